When the card check refuses a keyword item, two of its messages leave the user guessing. An item that is too long gets both limits, 26 and 15 characters, but not which part is too long; an overlong keyword can get this message while breaking neither limit. A value that is not a number, such as NIX=2x, is said to be beyond what the card can hold, which is a complaint about size. The too-long message should also name the offending part and its length, and a malformed value should be quoted and called malformed. Numbers that really are too large keep today's message.

The check turns the reader's result code into a sentence, and two of these sentences say less than is known, or something wrong. For CARD_TOO_LONG the text repeats the whole item and gives two limits in brackets. For CARD_BAD_NUMBER it always says that the value is beyond what the keyword card can hold and mentions whole numbers up to 2147483647.

The cause is that each code covers more than one situation. The reader's interface describes CARD_TOO_LONG as item, keyword or value too long, and CARD_BAD_NUMBER as a value that is not a number. An integer overflow probably arrives under the second code too, since the present message is written for that case alone. The index command throws the returned text as a usage error, so the user has little else to go on.

Two inputs show the problem. With NIX=2x, a CARD_BAD_NUMBER result today reads "the value of NIX is beyond what the keyword card can hold (whole numbers up to 2147483647)", although 2 is tiny and the stray letter is the fault. With FOOBARBAZQUX=2, if the reader rejects the keyword for its length, the message says at most 26 characters and values at most 15, while the item has 14 characters and its value has one.

The reader could return finer codes, but its interface is shared with the reading of real input cards, and nothing about what is accepted needs to change. The item is still at hand when the message is built, so I can work out the detail there, after the reader has refused it. The new helpers therefore only explain a refusal and never cause one, and a slip in them could spoil a sentence but not reject a good card.

For the length message I keep the present sentence and append the part at fault. too_long_part looks at the value first, because its limit of 15 is the tighter one and shortening the value also shortens the item. It then measures the whole item, counting the equals sign, against 26. If neither limit is exceeded, the keyword is the only cause left by the meaning of the code, so the text gives the keyword and its length. I do not state a keyword limit, because I would have to confirm that number in the reader first. The two known limits become LONGEST_ITEM and LONGEST_VALUE, so the comparison and the printed text cannot drift apart.

For the number message I need to tell a malformed value from an oversized one. is_plain_number accepts an optional minus sign in front, then digits with at most one decimal point, and it requires at least one digit. An empty value, a lone minus, 1.2.3, +5 and 1E5 all fail this test. If the reader refuses one of them as a bad number, the message now says that the value must be a plain number and quotes what was given. A decimal point counts as plain even for an integer keyword, because the reader has a separate code, CARD_INT_TRUNCATED, for a real value given there.

With the new lines, NIX=2x gives: the value of NIX must be a plain number, not "2x", followed by a short description of the accepted form. FOOBARBAZQUX=2 keeps its sentence and ends with: the keyword "FOOBARBAZQUX" has 12 characters, more than a keyword may have. NIX=1234567890123456, refused for its length, ends with: the value has 16 characters. NIX=9999999999 passes the plain-number test, so if the reader refuses it, its message is the same as today.

The origin still comes first in both messages, which matters because it tells the user which option to correct. The opening comment describes what is returned, so it should mention the added detail. The standard headers for the counting algorithms and for string_view are also needed. Any test that compares the complete too-long sentence would need the new ending, and that is worth checking; one that looks for the present wording inside it still matches.

Tests should pin down a value of 16 characters, an item over 26 characters whose value is within 15, and a keyword that is too long by itself, each with the part and the count it reports. For numbers, one malformed value should be quoted in the new message, and one oversized whole number should still get the old one. I would also test a value of exactly 15 characters inside an overlong item, because there the item has to be blamed rather than the value.

@@ -2,12 +2,16 @@
  * Checks keyword items one after another by giving each to the card reader, FFCCR, as a small card
  * of its own, with arrays that start from the defaults. Values already read stay in the arrays, so
  * the range checks and the closing checks on density and SELECT see the items together. The first
- * problem ends the check and is returned with the origin of the item it is blamed on.
+ * problem ends the check and is returned with the origin of the item it is blamed on. For an item
+ * that is too long the message names the part at fault and its length, and a value that is no
+ * number is told apart from a number that is too large.
  */
 #include "cli/card_item_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "input/control_cards.hpp"
 #include "input/keyword_ranges.hpp"
@@ -17,6 +21,10 @@
 namespace korva {
 
 namespace {
+
+// The most characters the card reader takes for an item KEY=VALUE and for its value.
+constexpr std::size_t LONGEST_ITEM = 26;
+constexpr std::size_t LONGEST_VALUE = 15;
 
 // Reads one item with the card reader into the value arrays.
 int read_item(const CardItem& item, std::array<int, INTEGER_KEYWORDS>& ints,
@@ -32,6 +40,25 @@
   return IER;
 }
 
+// Names the part of an item refused with CARD_TOO_LONG that is too long, with its length. When
+// the value and the whole item are within their limits, only the keyword is left to blame.
+std::string too_long_part(const CardItem& item) {
+  const auto has = [](std::size_t n) { return " has " + std::to_string(n) + " characters"; };
+  if (item.value.size() > LONGEST_VALUE) return "the value" + has(item.value.size());
+  const std::size_t length = item.key.size() + 1 + item.value.size();
+  if (length > LONGEST_ITEM) return "the item" + has(length);
+  return "the keyword \"" + item.key + "\"" + has(item.key.size()) + ", more than a keyword may have";
+}
+
+// True for digits with at most one decimal point among them and at most a minus sign in front.
+bool is_plain_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
 }  // namespace
 
 std::string card_item_problem(const std::vector<CardItem>& items, int lines) {
@@ -43,9 +70,14 @@
     const std::string written = item.key + "=" + item.value;
     switch (read_item(item, ints, reals)) {
       case CARD_TOO_LONG:
-        return item.origin + ": " + written +
-               " is too long for the keyword card (at most 26 characters, values at most 15)";
+        return item.origin + ": " + written + " is too long for the keyword card (at most " +
+               std::to_string(LONGEST_ITEM) + " characters, values at most " +
+               std::to_string(LONGEST_VALUE) + "): " + too_long_part(item);
       case CARD_BAD_NUMBER:
+        if (!is_plain_number(item.value)) {
+          return item.origin + ": the value of " + item.key + " must be a plain number, not \"" +
+                 item.value + "\" (digits, with at most one decimal point and a minus sign in front)";
+        }
         return item.origin + ": the value of " + item.key +
                " is beyond what the keyword card can hold (whole numbers up to 2147483647)";
       case CARD_UNKNOWN:
